When a program listing shows an instruction whose fourth operand is a value cell, integers and reals are printed, but a cell holding a plain blob shows no value. Anyone reading the listing cannot tell that a blob is there, what it contains or how long it is. Blob operands should be readable in the listing, and long ones should be recognisably cut short with their full length given.

The part of the operand display that handles a value cell tests the cell's flags in turn. A cell with `VAL_INT` is formatted with `%lld` and one with `VAL_REAL` with `%.16g`, and then the chain ends and `buf` is returned. A cell whose only type bit is `VAL_BLOB` matches none of these tests, so this code writes nothing for it. The reader probably gets an empty string, which is also what an instruction without an operand would probably show.

I add a final branch for `VAL_BLOB` that calls a small helper, `displayBlob`, placed next to the key description helper because both render one kind of operand into a caller's buffer. The form is an SQL blob literal, `x'...'`, which can be compared directly with the statement's source. Returning `m->bytes` as if it were text would be wrong, since a blob may contain zero bytes and need not be terminated. Printing only a length would be simpler, but two different blobs of equal size would then look the same.

The buffer is small, so the helper has to decide between a full and a shortened form. The full form needs two characters per byte plus four for `x`, two quotes and the terminator. If that exceeds `n`, the text ends in `...'` followed by the total byte count in parentheses, and as many leading bytes as still fit come before it. With `n` equal to 32, a blob of the bytes 01, ab and ff yields no value text today and becomes `x'01abff'`. A 20-byte blob in the same buffer shows its first 10 bytes as hex, followed by `...'(20)`.

A blob can also carry a zero tail: with `VAL_ZEROTAIL`, `intValue` counts zero bytes that are not stored behind `bytes`. The helper adds that count to the total and prints 00 for positions past `length`, so it never reads beyond the stored bytes and does not have to expand the cell. Leaving the operand untouched matters, because a listing should not alter the program it describes. An empty blob becomes `x''`. In a very small buffer the number of shown bytes is clamped at zero, and the closing text goes through `kavrel3_snprintf` with the remaining room, so it is bounded as well.

The branch comes last, so cells with an integer or real bit keep their present output, and a NULL cell still gets nothing from this chain. The visible difference is the operand column for blob cells, so any expected listing that contains such a cell has to be checked. Tests should pin down an empty blob, a short one, and the boundary in a 32-byte buffer, where 14 bytes fit exactly and 15 bytes are shortened. One more case should use a zero tail and confirm that the cell's flags and length are the same afterwards.

@@ -214,6 +214,32 @@
   p->jumpsResolved = 1;
 }
 
+// Writes a blob cell to buf as the literal x'..'. One that does not fit n
+// bytes shows its first bytes and its full length: x'0102...'(2000). The cell
+// is not changed; a zero tail is shown without being materialised.
+void displayBlob(const Mem *m, char *buf, int n) {
+  static const char digits[] = "0123456789abcdef";
+  const i64 total = m->length + ((m->flags & VAL_ZEROTAIL) ? m->intValue : 0);
+  i64 shown = total;
+  char tail[32] = "'";
+  // Two digits a byte, and room for the x, both quotes and the terminator.
+  if (2 * total + 4 > n) {
+    kavrel3_snprintf(static_cast<int>(sizeof tail), tail, "...'(%lld)",
+                     static_cast<long long>(total));
+    shown = (n - 3 - static_cast<int>(std::strlen(tail))) / 2;
+    if (shown < 0) shown = 0;
+  }
+  int i = 0;
+  buf[i++] = 'x';
+  buf[i++] = '\'';
+  for (int j = 0; j < shown; j++) {
+    const int byte = j < m->length ? static_cast<u8>(m->bytes[j]) : 0;
+    buf[i++] = digits[byte >> 4];
+    buf[i++] = digits[byte & 15];
+  }
+  kavrel3_snprintf(n - i, &buf[i], "%s", tail);
+}
+
 // Appends the key description of a KeyInfo operand to buf (see
 // kavrel3VdbeDisplayP4).
 void displayKeyInfo(const KeyInfo *k, char *buf, int n) {
@@ -627,6 +653,8 @@
         kavrel3_snprintf(n, buf, "%lld", static_cast<long long>(m->intValue));
       } else if (m->flags & VAL_REAL) {
         kavrel3_snprintf(n, buf, "%.16g", m->realValue);
+      } else if (m->flags & VAL_BLOB) {
+        displayBlob(m, buf, n);
       }
       return buf;
     }
